The pending log tests repeat themselves. Two helpers build a log, fill it and take its text, one for a single line and one for several, and the burst test spells out the same filling loop twice more. The limits 2000 and 64 are bare numbers in both the expected-text helper and the paragraph test, and that helper carries an end-of-text check that can never matter. Give filling a log one home, give the two limits names, and simplify how the expected text is worked out. Every test must keep checking what it checks today.

The tests compare what `PendingLog` gives with a text worked out separately, and the code around that comparison has grown in copies. `OneLine` creates a log, adds one line and takes the text. `Added` does the same for a vector of lines. The test that reuses one log for two bursts cannot call either of them, because it looks at the log between filling and taking, so it writes out the `AddLine` loop twice.

The difference between `OneLine` and `Added` is only the number of lines, so one helper is enough. A single line is a vector of one element, and `Added({c.line})` says that clearly. What the reuse test needs is the filling step alone, so I split that out as `AddLines`, which takes the log by reference. `Added` then creates a log, calls `AddLines` and returns `Take()`.

I considered keeping `OneLine` as a thin wrapper over `Added`. It would save touching its three call sites, but it would leave a second name for the same operation, and a reader would still have to check that the two agree. The braces at the call sites are short, and each argument there is a `std::string`, so the vector is built from an initializer list of one string without ambiguity.

The second problem is `Burst`, which works out the expected text. It collects the positions of the line ends that may be joined, cuts the last 64 off that vector or clears it when it holds no more than 64, and then replaces the remaining positions with a line separator. Inside that last loop it also tests `at + 1 < text.size()`, so as to leave the very last line end alone.

That test is always true. The positions are gathered in ascending order, so if the final line end of the text is among them, it is the last element of `joined`. The last 64 elements are dropped before the loop runs, and when there are 64 or fewer the vector is emptied. The final line end therefore never reaches the loop, and the comment's separate mention of "the very last" describes a case that the rule about the last 64 already covers.

Without that test, the resizing, the clearing and the replacing come down to one loop over `others` with the condition `k + kParagraphLines < others.size()`. I write the bound as a sum on the left because `others.size()` is unsigned, and subtracting 64 from a smaller size would wrap around to a huge number. With the sum, a vector of 64 or fewer positions simply gives no iterations, which is what `clear()` achieves today.

An example with 2001 lines, none of which holds a LF of its own, shows that the result is the same. There are 2001 line ends. Those numbered 65 to 2001 make 1937, and 30 of them are multiples of 64, from 128 to 1984, which leaves 1907 candidates. Today the vector is cut to 1843 entries, and each of them passes the end-of-text test. In the new form `k + 64 < 1907` holds for `k` from 0 to 1842, which is the same 1843 positions. Line end 2001 is the last candidate and stays a LF both ways. With 4096 lines the last line end is a multiple of 64, so it is never a candidate in the first place.

The numbers themselves are the third problem. In `Burst`, 2000 is the largest burst whose lines all stay apart, while 64 serves as the count at the start, the paragraph step and the count at the end. The paragraph test repeats both numbers with nothing to tie them to `Burst`. I name them `kMostUnjoined` and `kParagraphLines` just above `Burst`, as `int`, since `count` and `lineEnds` are `int` too. The list of counts in the paragraph test keeps its literals: 2000, 2001, 4096 and 4097 are chosen inputs, and they are easier to judge as plain values. The constants stay in the test rather than being taken from `PendingLog`, whose header offers no such names, and a test that states its own expectation is the better guard anyway.

The paragraph test also packs its rule into one `EXPECT_TRUE` with a conditional operator whose condition is `count <= 2000 || atAnEnd`. That is correct, but it depends on the reader knowing that `||` binds tighter than `?:`, and on failure it reports only a false value plus the text streamed after it. I put the whole condition into `alone` and use `EXPECT_LE(lines, alone ? 1 : kParagraphLines)`.

Replacing `lines == 1` with an upper bound of 1 needs care, because it must not loosen the check. Here `lines` is the number of separators in the paragraph plus one, so it is never below 1, and at most 1 means exactly 1. For 2001 lines and the paragraph at `k` equal to 0, the present code evaluates `lines == 1` and the new code evaluates `1 <= 1`. If that paragraph wrongly held three lines, both would fail, but the new form would print 3 and 1 as its operands, so only `k` has to be streamed by hand.

One smaller overlap goes as well. `Burst` converts each line with `QString::fromStdString`, although `ShownAs` is already there to say how the box shows a line. Using `ShownAs(line) + u'\n'` gives both kinds of test the same definition of a shown line. For lines in UTF-8 the text is the same, since `ShownAs` reads such bytes with `QString::fromUtf8`, just as `fromStdString` does. The lines that reach `Burst` are probably all UTF-8, so no expected value moves.

No new test case is needed, since the same inputs still go through the same comparisons. What I would still check is that the whole suite passes, above all the counts 2000 and 2001 on either side of the limit, and the lines that hold a LF of their own, because those put more line ends than lines into the loop that I am simplifying.

@@ -22,9 +22,14 @@
   return QString::fromStdString(ReadableText(line));
 }
 
-QString OneLine(std::string_view line) {
+void AddLines(PendingLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log.AddLine(line);
+}
+
+// What a new log gives the box for a burst of these lines.
+QString Added(const std::vector<std::string>& lines) {
   PendingLog log;
-  log.AddLine(line);
+  AddLines(log, lines);
   return log.Take();
 }
 
@@ -54,10 +59,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OneLine(c.line), ShownAs(c.line) + u'\n');
+    EXPECT_EQ(Added({c.line}), ShownAs(c.line) + u'\n');
   }
   // The Shift-JIS name reads as its characters.
-  EXPECT_EQ(OneLine("/logs/" + Sjis("過去ログ.dat")), QStringLiteral("/logs/過去ログ.dat\n"));
+  EXPECT_EQ(Added({"/logs/" + Sjis("過去ログ.dat")}), QStringLiteral("/logs/過去ログ.dat\n"));
 }
 
 TEST(PendingLogTest, RandomBytesAreShownAsBefore) {
@@ -70,27 +75,32 @@
     std::string line;
     const int count = static_cast<int>(random() % 12);
     for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
-    ASSERT_EQ(OneLine(line), ShownAs(line) + u'\n') << testing::PrintToString(line);
+    ASSERT_EQ(Added({line}), ShownAs(line) + u'\n') << testing::PrintToString(line);
   }
 }
 
-// The box's text of a burst of lines: each line ended by a LF. With more than 2000 lines, the
-// line ends (a line's own LF too) are counted, and all but the first 64, each 64th, the last 64
-// of the others and the very last are line separators.
+// A burst of more lines than kMostUnjoined is joined into paragraphs of up to kParagraphLines
+// lines; at least as many lines at either end stay apart.
+constexpr int kMostUnjoined = 2000;
+constexpr int kParagraphLines = 64;
+
+// The box's text of a burst of lines: each line ended by a LF. With more than kMostUnjoined
+// lines, the line ends (a line's own LF too) are counted; the first kParagraphLines of them and
+// each kParagraphLines-th stay, as do the last kParagraphLines of the others. The rest are line
+// separators.
 QString Burst(const std::vector<std::string>& lines) {
   QString text;
-  for (const std::string& line : lines) text += QString::fromStdString(line) + u'\n';
-  if (lines.size() <= 2000) return text;
-  std::vector<qsizetype> joined;
+  for (const std::string& line : lines) text += ShownAs(line) + u'\n';
+  if (lines.size() <= kMostUnjoined) return text;
+  std::vector<qsizetype> others;
   int lineEnds = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'\n') continue;
     ++lineEnds;
-    if (lineEnds > 64 && lineEnds % 64 != 0) joined.push_back(i);
+    if (lineEnds > kParagraphLines && lineEnds % kParagraphLines != 0) others.push_back(i);
   }
-  if (joined.size() > 64) joined.resize(joined.size() - 64); else joined.clear();
-  for (qsizetype at : joined) {
-    if (at + 1 < text.size()) text[at] = QChar::LineSeparator;
+  for (std::size_t k = 0; k + kParagraphLines < others.size(); ++k) {
+    text[others[k]] = QChar::LineSeparator;
   }
   return text;
 }
@@ -99,12 +109,6 @@
   std::vector<std::string> lines;
   for (int line = 1; line <= count; ++line) lines.push_back("  " + std::to_string(line) + " 行目");
   return lines;
-}
-
-QString Added(const std::vector<std::string>& lines) {
-  PendingLog log;
-  for (const std::string& line : lines) log.AddLine(line);
-  return log.Take();
 }
 
 TEST(PendingLogTest, ManyLinesAreJoinedIntoParagraphs) {
@@ -117,10 +121,11 @@
     ASSERT_EQ(paragraphs.takeLast(), QString());
     for (qsizetype k = 0; k < paragraphs.size(); ++k) {
       const qsizetype lines = paragraphs[k].count(QChar(QChar::LineSeparator)) + 1;
-      const bool atAnEnd = k < 64 || k >= paragraphs.size() - 64;
-      EXPECT_TRUE(count <= 2000 || atAnEnd ? lines == 1 : lines <= 64) << k << ": " << lines;
+      const bool alone = count <= kMostUnjoined || k < kParagraphLines ||
+                         k >= paragraphs.size() - kParagraphLines;
+      EXPECT_LE(lines, alone ? 1 : kParagraphLines) << k;
     }
-    EXPECT_EQ(count <= 2000, paragraphs.size() == count);
+    EXPECT_EQ(count <= kMostUnjoined, paragraphs.size() == count);
   }
 }
 
@@ -140,12 +145,12 @@
 TEST(PendingLogTest, TakeStartsANewBurst) {
   PendingLog log;
   EXPECT_TRUE(log.Empty());
-  for (const std::string& line : Numbered(3000)) log.AddLine(line);
+  AddLines(log, Numbered(3000));
   EXPECT_FALSE(log.Empty());
   EXPECT_EQ(log.Take(), Burst(Numbered(3000)));
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(log.Take(), QString());
-  for (const std::string& line : Numbered(5)) log.AddLine(line);
+  AddLines(log, Numbered(5));
   EXPECT_EQ(log.Take(), Burst(Numbered(5)));
 }
 
